The malformed-binary tests show well what the reader refuses, but little of what it must accept. The sound file they build holds only an int, a null child and a string. A reader that misread floats, doubles, tuples, time samples, nested groups or shared children would pass here. We want valid files of these forms checked against the same attributes made in memory, and the three content values accepted. We also want sharper damage cases: counts that miss by one, leftovers behind used values, missing times for each data kind, and files cut at any length after the identifier.

The opening comment of this test says that the reader is checked for rejecting damage and for accepting two edge forms. The valid file behind the damage rows is one group of an int, a null child and a string. That is a narrow base: the messages are pinned, but what a good file means is pinned only for int and string values.

The gap matters because a reader can be wrong without being lenient. It could hand back the values of a double attribute in the wrong sample, lose a tuple size, or refuse a child reference that occurs twice. None of that produces a wrong message for a damaged file, so the rows would stay green. I want valid files that stand next to the damaged ones and are compared by content.

The means is already here. MakesASoundFile compares the hash of what was read with the hash of a group made in memory, and an attribute's content hash is equal for equal content. I take that comparison out into readHashOf, which also expects an empty error and the Binary form. It returns the hash instead of comparing it, so a failed EXPECT_EQ still names the line of the case, just as with errorOf. The in-memory group becomes soundAttribute, because the nested case needs it as a child.

For the data kinds I build one file per kind, each with a single data entry as its root. BinaryFileParts::addData only records the claim, so each case fills the typed vector itself. The string case has lengths 1, 0 and 2 over the text "xyz", which must give "x", an empty string and "yz". A reader that skips empty strings or shifts its position in the text gives a different hash.

Tuples and samples need their own cases. Six ints with tuple size 3 are checked by hash and also through castAttribute, which gives getTupleSize and getNumberOfValues directly. That way the case does not depend on how much the hash takes in. For samples, three times 0.0, 0.5 and 1.0 go with the doubles 1 to 6, two per sample. The expected attribute has 3.0 and 4.0 at time 0.5. This assumes that the file stores one sample after another, which is probably so, since the contiguous sample table of the attribute suite is laid out that way.

For groups I add three forms. Children {1, 1, 2} in the sound file make a and b share the int, which the binary form has to allow because it stores equal attributes once. A second group over the same shape with children {3, 0, 1} refers to the first group, so a holds the whole sound group and c holds the int 7. The last form is a group with no names and no children. I leave out entries that no group refers to, because I do not know whether the reader tolerates them.

The content field gets an accepting case too. The rows already refuse 3 and 255, and AttributeContent has three values, so 0, 1 and 2 should all be read. I check only that they are accepted and give the same attribute. I do not assert which number stands for which enumerator, because that numbering belongs to the schema and still has to be checked there.

On the damage side, the version rows use 0 and 2. With the version at kMost the message should say 4294967295. A reader that formats the field as a signed number would say -1 there, yet would pass for 0 and 2. One row covers that.

The row for several samples without times calls addData(1, 0, 2), so it claims no values and covers ints alone. I keep it and add a row per data kind in which all claimed values are present. For example, addData(1, 1, 2) with 8 and 9 appended leaves ints at 7, 8, 9, which is exactly enough, so the missing times are the only fault. Another row uses 0x7fffffff samples, since a large count must get this message just as 2 does.

For counts that are too long, the nearest miss is the most telling one. Three floats claimed with two stored, or two samples of two doubles with three stored, fail only if the bound is exact. In the doubles row the claim is 2 times 2, so 4 values are needed. A reader that forgot the sample count would want only 2 and would complain of leftovers instead, which is a different message. Strings and times get the same treatment.

The leftover rows for times, floats and doubles put a value into a vector that no entry uses, as with the single double 0.0. That would also be caught by a reader that only asks whether an unused vector is empty. In the new rows the first entry, the int, is turned into an attribute that takes one time, one float or one double, while two are stored. The group still refers to that entry, so the second value is the only fault. For floats and doubles the stored 7 has to go from ints, or that would be a second fault.

Two smaller edges fit here. The NUL rows damage indices 1 and 3 of "text", so I add index 0, where a reader might take the string for an empty one. The duplicate-name row uses "aba", where the equal names stand apart. I add "aab" and "abb", so that neighbours at either end are compared as well.

Truncation is so far represented by a table without entries and by an identifier followed by filler. I add a loop that cuts the real sound file at each size from 8 up to one byte less than the whole. It starts at 8 because the identifier ends there, and shorter input need not be recognised as binary. The buffer ends inside a vector, so losing the last byte should already fail the structural check. The message for a cut file is then needed three times, so it becomes one constant.

All these expectations follow from messages that the tests already pin or from the documented meaning of the attributes, and the existing checks keep their conditions. The opening comment has to change, since it counts two accepted edge forms and says that the last tests are built by hand. When this runs, I would look first at the sample order and at the empty group, because those two rest most on inference. If either failed, I would check the format description before touching the reader.

@@ -17,22 +17,34 @@
 using namespace Sylvar3::internal::OvAttribute;
 using ovtest::BinaryFileParts;
 
-// Checks that the binary reader rejects each kind of damage with its own message, and accepts two
-// edge forms. soundFile builds, through BinaryFileParts, a valid file holding one group of three
-// names with an int, a null child and a string. Each Damage row edits a fresh copy of that file,
-// and expectErrors reads the bytes and compares the error with the row's text behind the common
-// prefix. errorOf also checks that an attribute comes back exactly when there is no error, and
-// that the form is Binary. The last tests build flatbuffers by hand for files the parts cannot
-// express.
+// Checks that the binary reader rejects each kind of damage with its own message, and that it reads
+// valid files of each data kind and of several group forms. soundFile builds, through
+// BinaryFileParts, a valid file holding one group of three names with an int, a null child and a
+// string. Each Damage row edits a fresh copy of that file, and expectErrors reads the bytes and
+// compares the error with the row's text behind the common prefix. errorOf also checks that an
+// attribute comes back exactly when there is no error, and that the form is Binary. readHashOf is
+// its counterpart for valid files, to be compared with the hash of an attribute made in memory. Two
+// tests build flatbuffers by hand for files the parts cannot express.
 constexpr std::uint8_t kTimed = 2;
 // The largest 32-bit count or index, used to test bounds at the top of the range.
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+// The whole error for bytes that do not form a complete table.
+const char* const kCutShort =
+    "The binary file is malformed: it is cut short, or its sizes do not fit together.";
 
 std::string errorOf(const BinaryFileParts& parts) {
     const AttributeReadResult read = ovtest::readBytes(parts.bytes());
     EXPECT_EQ(read.error.empty(), read.attribute.isValid());
     EXPECT_EQ(AttributeForm::Binary, read.form);
     return read.error;
+}
+
+/// The hash of what the file holds; the file must be read without an error.
+Hash readHashOf(const BinaryFileParts& parts) {
+    const AttributeReadResult read = ovtest::readBytes(parts.bytes());
+    EXPECT_EQ("", read.error);
+    EXPECT_EQ(AttributeForm::Binary, read.form);
+    return read.attribute.getHash();
 }
 
 /// {"a": 7, "b": null, "c": "text"}, with everything in its place.
@@ -47,15 +59,14 @@
     return parts;
 }
 
+/// What soundFile describes, made in memory, with Attribute() for the null child.
+GroupAttribute soundAttribute() {
+    return GroupAttribute(
+        {{"a", IntAttribute(7)}, {"b", Attribute()}, {"c", StringAttribute("text")}}, false);
+}
+
 TEST(BinaryFileParts, MakesASoundFile) {
-    const AttributeReadResult read = ovtest::readBytes(soundFile().bytes());
-    EXPECT_EQ("", read.error);
-    // The read must hash like the same group made in memory, with Attribute() for the null child.
-    EXPECT_EQ(
-        GroupAttribute({{"a", IntAttribute(7)}, {"b", Attribute()}, {"c", StringAttribute("text")}},
-                       false)
-            .getHash(),
-        read.attribute.getHash());
+    EXPECT_EQ(soundAttribute().getHash(), readHashOf(soundFile()));
 }
 
 struct Damage {
@@ -78,6 +89,8 @@
     expectErrors({
         {"it has the version 0, and this reader knows 1", [](auto& parts) { parts.version = 0; }},
         {"it has the version 2, and this reader knows 1", [](auto& parts) { parts.version = 2; }},
+        {"it has the version 4294967295, and this reader knows 1",
+         [](auto& parts) { parts.version = kMost; }},
         {"it does not say what it holds", [](auto& parts) { parts.content = 3; }},
         {"it does not say what it holds", [](auto& parts) { parts.content = 255; }},
     });
@@ -153,9 +166,33 @@
 }
 
 TEST(MalformedBinary, HasSeveralSamplesWithoutTimes) {
-    // Two samples in an untimed entry carry no times to tell them apart.
-    expectErrors({{"an attribute of several samples has no times",
-                   [](auto& parts) { parts.addData(1, 0, 2); }}});
+    const char* const error = "an attribute of several samples has no times";
+    // Two samples in an untimed entry carry no times to tell them apart. Where an entry claims
+    // values, they are all there, so that the missing times are the only fault.
+    expectErrors({
+        {error, [](auto& parts) { parts.addData(1, 0, 2); }},
+        {error, [](auto& parts) { parts.addData(1, 0, 0x7fffffff); }},
+        {error,
+         [](auto& parts) {
+             parts.addData(1, 1, 2);
+             parts.ints.insert(parts.ints.end(), {8, 9});
+         }},
+        {error,
+         [](auto& parts) {
+             parts.addData(2, 1, 2);
+             parts.floats = {0.5F, 1.5F};
+         }},
+        {error,
+         [](auto& parts) {
+             parts.addData(3, 1, 2);
+             parts.doubles = {0.5, 1.5};
+         }},
+        {error,
+         [](auto& parts) {
+             parts.addData(4, 1, 2);
+             parts.stringLengths.insert(parts.stringLengths.end(), {0, 0});
+         }},
+    });
 }
 
 TEST(MalformedBinary, HasCountsThatAreTooLong) {
@@ -181,6 +218,28 @@
         {"its names end too early", [](auto& parts) { parts.shapeSizes.push_back(1); }},
         {"its names end too early", [](auto& parts) { parts.nameLengths[2] = 2; }},
         {"its names end too early", [](auto& parts) { parts.nameLengths[0] = kMost; }},
+        // From here on, exactly one element is missing.
+        {"its floats end too early",
+         [](auto& parts) {
+             parts.addData(2, 3);
+             parts.floats = {0.5F, 1.5F};
+         }},
+        {"its doubles end too early",
+         [](auto& parts) {
+             parts.addData(3, 2, 2, kTimed);
+             parts.times = {0.0F, 1.0F};
+             parts.doubles = {1.0, 2.0, 3.0};
+         }},
+        {"its strings end too early",
+         [](auto& parts) {
+             parts.addData(4, 2);
+             parts.stringLengths.push_back(0);
+         }},
+        {"its times end too early",
+         [](auto& parts) {
+             parts.addData(1, 0, 2, kTimed);
+             parts.times = {0.0F};
+         }},
     });
 }
 
@@ -219,12 +278,31 @@
         {"it holds strings that nothing refers to",
          [](auto& parts) { parts.stringLengths.push_back(0); }},
         {"it holds strings that nothing refers to", [](auto& parts) { parts.stringText += "x"; }},
+        // The first entry, the int, now takes one time, float or double, and two are stored.
+        {"it holds times that nothing refers to",
+         [](auto& parts) {
+             parts.entries[0] = ovtest::File::Entry(1, kTimed, 1, 1, 0, std::uint64_t{1});
+             parts.times = {0.0F, 1.0F};
+         }},
+        {"it holds floats that nothing refers to",
+         [](auto& parts) {
+             parts.entries[0] = ovtest::File::Entry(2, 0, 1, 1, 0, std::uint64_t{1});
+             parts.ints.clear();
+             parts.floats = {0.5F, 1.5F};
+         }},
+        {"it holds doubles that nothing refers to",
+         [](auto& parts) {
+             parts.entries[0] = ovtest::File::Entry(3, 0, 1, 1, 0, std::uint64_t{1});
+             parts.ints.clear();
+             parts.doubles = {0.5, 1.5};
+         }},
     });
 }
 
 TEST(MalformedBinary, HasANulInAString) {
-    // Indices 1 and 3 lie inside "text"; the second is its last character.
-    expectErrors({{"a string holds a NUL", [](auto& parts) { parts.stringText[1] = '\0'; }},
+    // The indices are the first character of "text", one inside it, and its last.
+    expectErrors({{"a string holds a NUL", [](auto& parts) { parts.stringText[0] = '\0'; }},
+                  {"a string holds a NUL", [](auto& parts) { parts.stringText[1] = '\0'; }},
                   {"a string holds a NUL", [](auto& parts) { parts.stringText[3] = '\0'; }}});
 }
 
@@ -232,6 +310,8 @@
     const char* const error = "a group has one name twice";
     expectErrors({
         {error, [](auto& parts) { parts.nameText = "aba"; }},
+        {error, [](auto& parts) { parts.nameText = "aab"; }},
+        {error, [](auto& parts) { parts.nameText = "abb"; }},
         {error,
          [](auto& parts) {
              parts.nameText = "ab";
@@ -256,8 +336,7 @@
     const AttributeReadResult read =
         readAttributeBytes(buffer.GetBufferPointer(), buffer.GetSize());
     EXPECT_FALSE(read.attribute);
-    EXPECT_EQ("The binary file is malformed: it is cut short, or its sizes do not fit together.",
-              read.error);
+    EXPECT_EQ(kCutShort, read.error);
 }
 
 TEST(MalformedBinary, IsTheIdentifierAlone) {
@@ -266,9 +345,18 @@
         // table.
         const AttributeReadResult read = ovtest::readBytes(std::string("\x10\0\0\0OVAT", 8) + rest);
         EXPECT_FALSE(read.attribute);
-        EXPECT_EQ(
-            "The binary file is malformed: it is cut short, or its sizes do not fit together.",
-            read.error);
+        EXPECT_EQ(kCutShort, read.error);
+    }
+}
+
+TEST(MalformedBinary, IsCutShortAnywhere) {
+    const std::string whole = soundFile().bytes();
+    // The identifier ends at byte 8, so each of these beginnings is still known as binary. The
+    // whole file ends inside a vector, so even one missing byte must be noticed.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        const AttributeReadResult read = ovtest::readBytes(whole.substr(0, size));
+        EXPECT_FALSE(read.attribute) << "size " << size;
+        EXPECT_EQ(kCutShort, read.error) << "size " << size;
     }
 }
 
@@ -298,10 +386,86 @@
     parts.times = {0.0F};
     parts.ints = {7};
     parts.addGroup(0, {1});
-    const AttributeReadResult read = ovtest::readBytes(parts.bytes());
-    EXPECT_EQ("", read.error);
     EXPECT_EQ(GroupAttribute({{std::string("a\0b", 3), IntAttribute(7)}}, false).getHash(),
-              read.attribute.getHash());
+              readHashOf(parts));
+}
+
+TEST(BinaryForm, TakesEachKnownContent) {
+    for (std::uint8_t content = 0; content < 3; ++content) {
+        BinaryFileParts parts = soundFile();
+        parts.content = content;
+        EXPECT_EQ(soundAttribute().getHash(), readHashOf(parts)) << "content " << int{content};
+    }
+}
+
+TEST(BinaryForm, TakesEachKindOfData) {
+    BinaryFileParts ints;
+    ints.addData(1, 3);
+    ints.ints = {7, -1, 0};
+    EXPECT_EQ(IntAttribute(std::vector<std::int32_t>{7, -1, 0}).getHash(), readHashOf(ints));
+
+    BinaryFileParts floats;
+    floats.addData(2, 2);
+    floats.floats = {0.5F, -2.0F};
+    EXPECT_EQ(FloatAttribute(std::vector<float>{0.5F, -2.0F}).getHash(), readHashOf(floats));
+
+    BinaryFileParts doubles;
+    doubles.addData(3, 2);
+    doubles.doubles = {0.25, -4.0};
+    EXPECT_EQ(DoubleAttribute(std::vector<double>{0.25, -4.0}).getHash(), readHashOf(doubles));
+
+    // The lengths alone split the text, and the string in the middle is empty.
+    BinaryFileParts strings;
+    strings.addData(4, 3);
+    strings.stringLengths = {1, 0, 2};
+    strings.stringText = "xyz";
+    EXPECT_EQ(StringAttribute(std::vector<std::string>{"x", "", "yz"}).getHash(),
+              readHashOf(strings));
+}
+
+TEST(BinaryForm, KeepsTheTupleSize) {
+    BinaryFileParts parts;
+    parts.entries.push_back(ovtest::File::Entry(1, 0, 3, 1, 0, std::uint64_t{6}));
+    parts.ints = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(IntAttribute(parts.ints, 3).getHash(), readHashOf(parts));
+    const auto read = castAttribute<IntAttribute>(ovtest::readBytes(parts.bytes()).attribute);
+    EXPECT_EQ(3, read.getTupleSize());
+    EXPECT_EQ(6, read.getNumberOfValues());
+}
+
+TEST(BinaryForm, TakesSamplesOneAfterTheOther) {
+    BinaryFileParts parts;
+    parts.addData(3, 2, 3, kTimed);
+    parts.times = {0.0F, 0.5F, 1.0F};
+    parts.doubles = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const TimedSamples<double> samples = {
+        {0.0F, {1.0, 2.0}}, {0.5F, {3.0, 4.0}}, {1.0F, {5.0, 6.0}}};
+    EXPECT_EQ(DoubleAttribute(samples).getHash(), readHashOf(parts));
+}
+
+TEST(BinaryForm, TakesSharedNestedAndEmptyGroups) {
+    // Two children may refer to one entry.
+    BinaryFileParts shared = soundFile();
+    shared.children = {1, 1, 2};
+    EXPECT_EQ(GroupAttribute(
+                  {{"a", IntAttribute(7)}, {"b", IntAttribute(7)}, {"c", StringAttribute("text")}},
+                  false)
+                  .getHash(),
+              readHashOf(shared));
+
+    // The outer group has the same names as the inner one, which is the third entry.
+    BinaryFileParts nested = soundFile();
+    nested.addGroup(0, {3, 0, 1});
+    EXPECT_EQ(GroupAttribute(
+                  {{"a", soundAttribute()}, {"b", Attribute()}, {"c", IntAttribute(7)}}, false)
+                  .getHash(),
+              readHashOf(nested));
+
+    BinaryFileParts empty;
+    empty.addShape({});
+    empty.addGroup(0, {});
+    EXPECT_EQ(GroupAttribute(std::vector<GroupAttribute::Child>{}, false).getHash(),
+              readHashOf(empty));
 }
 
 }  // namespace
